A child whose anchors stretch it across a layout group loses its real size when the group places it without setting a size. Its size delta, which is only the difference from the stretched span, is then taken as the whole size, so a full-width child can end up with zero or negative width.

Such a child should keep the width and height it has when the group gathers it, and should have them before sizes are measured. Gathering alone should not visibly move or resize it. Children that ignore layout should stay stretched, and children with unstretched anchors should behave as they do today.

The trouble comes from what a size delta means. In RectTransform it is the size beyond the span of the anchors, so it equals the real size only when both anchors sit on one point. The SetChildAlongAxis overload without a size passes `rect.sizeDelta()[axis]` on as the size, and the other overload then puts both anchors at `Vector2::up()`. For a stretched child the span disappears at that moment and only the difference is left.

Take a group 200 wide and a child with x anchors 0 and 1, size delta -20 and pivot 0.5. Its real width is 180. Placed at pos 10 with scale 1 today, it gets a width of -20 and an anchored x of 10 + (-20 * 0.5) = 0. With its real width kept, it gets 180 and an anchored x of 10 + 180 * 0.5 = 100, so it covers 10 to 190.

The other axis suffers too, because SetAnchors replaces the anchors on both axes whichever one is being placed. A child stretched over a height of 120 with a size delta of 0 on y already has height 0 once its x position is set. When the y position follows, the true height can no longer be read from the rect. Any cure therefore has to deal with both axes before the first placement.

The obvious spot is SetChildAlongAxis itself, reading `rect()` instead of the size delta. I don't want that, because it comes too late for measuring. The horizontal and vertical groups use the overload without a size for some children, and they probably also read the size delta when they add up their totals. If the size only became right during placement, the child would be 180 wide while its neighbours were spaced for -20. CalculateLayoutInputHorizontal gathers the children before their sizes are needed, so the size should be settled there.

Writing to children in an input pass needs care, since nothing should visibly jump if placement comes later. So I don't move the anchors to the top-left corner at that point. On each stretched axis I put both anchors on the point between them at the pivot's share, and I store the rect's size as the size delta. The anchored position is measured from the anchors' reference point, which I take to be that same point; it is worth checking in RectTransform. On that basis the child in the example gets both x anchors at 0.5 and a size delta of 180, and stays where it is.

An axis whose anchors already coincide keeps its anchor and its size delta exactly, with no round trip through the rect. A child that is unstretched on both axes returns early without a write, which also makes later passes cheap, because a child is settled only once. SetAnchors and SetSizeDelta are two steps, so listeners for rect changes may hear an intermediate size. Placement already sets anchors and size separately, so this is nothing new for them.

Only children that enter `rectChildren_` are touched. A background that ignores layout is meant to follow the group's rect, so it has to keep its span. Where a group does set a size, as the grid does on both axes, the placement overwrites the settled size, and the final anchors, size and position match today's.

There is one limit I accept. The size kept is the one at gathering, so a child does not follow the group when the group is resized later. It doesn't follow today either, since placement pins its anchors to a corner. If the group still has no size when it first gathers, the child settles on its bare size delta, which is the value placement would use now. Waiting for a better size would need state that outlives the pass, and that seems too much for this case.

A test should pin the 200-wide example: width 180 after the input pass with the position unchanged, then anchored x 100 after placement at 10. A second case should stretch only y and check that the height of 120 survives the horizontal placement while the x size delta stays exactly as it was. A third should give a stretched child an enabled ignorer and check that its anchors are untouched. I would also run a layout twice and expect the second run to give the same rects.

@@ -2,7 +2,8 @@
  * Gathers the children a layout group places, holds the group's sizes per axis and turns distances
  * from the top-left corner into anchored positions. The horizontal input pass refills the child
  * list, which then stands until the next such pass, so that pass has to run before the list is
- * read.
+ * read. The same pass gives stretched children a size of their own, as a placed child is anchored
+ * to a single point and would otherwise lose the part of its size that came from the anchors.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/layout/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the size a child gets from anchors that lie apart into a size delta, on each axis where they
+// do. Both anchors go to the point between them that the anchored position refers to, so the child
+// neither moves nor changes size. In a group 200 wide, anchors 0 and 1, size delta -20 and pivot 0.5
+// become anchors 0.5 and size delta 180.
+void SettleStretchedSize(RectTransform& child) {
+    const Vector2 anchorMin = child.anchorMin();
+    const Vector2 anchorMax = child.anchorMax();
+    // Exact, unlike the comparison of whole vectors: a small span of a large rect still counts.
+    if (anchorMin.x == anchorMax.x && anchorMin.y == anchorMax.y) return;
+    const Vector2 pivot = child.pivot();
+    // Read before the anchors change, as the span is part of it.
+    const Vector2 size = child.rect().size();
+    Vector2 anchor = anchorMin;
+    Vector2 sizeDelta = child.sizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (anchorMin[axis] == anchorMax[axis]) continue;
+        anchor[axis] = anchorMin[axis] + (anchorMax[axis] - anchorMin[axis]) * pivot[axis];
+        sizeDelta[axis] = size[axis];
+    }
+    child.SetAnchors(anchor, anchor);
+    child.SetSizeDelta(sizeDelta);
+}
+
+}  // namespace
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_.clear();
@@ -24,7 +52,11 @@
             // One enabled ignorer that says so is enough; a disabled one has no say.
             if (ignorer && component->isActiveAndEnabled() && ignorer->ignoreLayout()) ignored = true;
         }
-        if (!ignored) rectChildren_.push_back(child);
+        // An ignored child keeps its anchors, so a stretched background still follows the group.
+        if (ignored) continue;
+        // Here rather than when placing, so that the sizes measured next are the ones placed.
+        SettleStretchedSize(*child);
+        rectChildren_.push_back(child);
     }
 }
 
@@ -59,11 +91,13 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& rect, int axis, float pos, float scaleFactor) {
+    // Gathering left the child's anchors on one point, so its size delta is its whole size.
     SetChildAlongAxis(rect, axis, pos, rect.sizeDelta()[axis], scaleFactor);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& rect, int axis, float pos, float size, float scaleFactor) {
-    // Both anchors on one point span nothing, so the size delta set below is the size itself.
+    // Both anchors on one point span nothing, so the size delta set below is the size itself. This
+    // moves the anchors of the other axis too, whose size survives because gathering settled both.
     rect.SetAnchors(Vector2::up(), Vector2::up());
     Vector2 sizeDelta = rect.sizeDelta();
     sizeDelta[axis] = size;
